UTF-8 validation in `valid_utf8` examines text one byte at a time, even where it is plain ASCII, which is the likely content of most names and messages. The rules for longer sequences are also spread over three branches, each with its own length test, continuation tests and special cases, so they are hard to check against each other. Long ASCII runs should be passed over in larger steps, and the rules for multi-byte sequences should be stated once, in one readable place. Every input must get the same verdict as today.

`valid_utf8` walks the text with a pointer `p`. A byte below 0x80 advances `p` by one and restarts the loop, so a run of ASCII costs one full iteration per byte: the `p < end` test, the load, the comparison and the jump back. `ReadPass::string` hands every decoded text to this function, and the same decoder serves both network messages and the room checkpoint. Most of that text is probably ASCII, so the simplest path through the loop is also the one worth making cheaper.

The second problem is the shape of the multi-byte part. There are three branches for two-, three- and four-byte sequences. Each one repeats a `left` test, a chain of `cont` calls and an advance of `p`, and two of them add exceptions for particular lead bytes. To convince myself that the rules are complete, I have to read all three and compare them. Yet the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 have the same form: each narrows the range allowed for the second byte.

That observation gives the design. Once the lead byte is known, a sequence is described by three numbers: its length, and the lowest and highest permitted second byte. Any third or fourth byte only has to be a continuation byte. I put those numbers in a small `LeadRule` struct, returned by a `lead_rule` function, and the loop applies whichever rule it gets. A length of 0 means that the byte cannot start a sequence at all, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

I considered a 256-entry table or a state machine instead of the function. Both would remove some comparisons for non-ASCII text, but they would hide the rules behind indices or state numbers, and readability is half of the goal here. A short list of returns with the actual byte limits can be compared with the UTF-8 definition directly. If non-ASCII text ever proves to be a cost, `lead_rule` is already `constexpr` and could fill such a table.

For ASCII, I load eight bytes into a `std::uint64_t` and test them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the pointer moves by eight. The load goes through `std::memcpy`, so the text needs no particular alignment. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. When a word does contain a high bit, or fewer than eight bytes remain, a bytewise loop finishes the run.

I call `skip_ascii` only after the loop has seen a byte below 0x80. Calling it at the top of every iteration would be slightly shorter, but text written entirely in a non-Latin script would then pay for a useless word load before each character. With the call inside the ASCII branch, such text goes straight to `lead_rule`. Mixed text pays for at most one failed word test per ASCII run.

A text of 20 ASCII bytes shows the difference. The present loop runs 20 times and returns true. With the new lines the outer loop runs once: `skip_ascii` takes two words for 16 bytes, its tail loop takes the last four, and the result is again true. For seven ASCII letters followed by C3 A9, the first word contains the C3, so the word loop stops at once. The tail loop then takes the seven letters, and C3 gets a rule of length 2 with a second byte from 0x80 to 0xBF. A9 fits that range, so the text is still valid.

The rejections have to match just as exactly. For ED A0 80, the present code passes the length and continuation tests and then returns false because 0xA0 is greater than 0x9F. Under the new lines the rule for 0xED allows a second byte only up to 0x9F, so the same byte leads to the same false. For a truncated E2 82, `left` is 2 and the length is 3, so both forms reject it without touching a third byte.

Bounds need the most care. `cont` does no check of its own, and its comment says that short-circuiting protects it. That explanation no longer fits, because the protection now comes from one comparison of `left` with `rule.length` before `p[1]` or any later byte is read, so the comment has to say so. In `skip_ascii` the word loop first checks that at least eight bytes remain, so it cannot read past `end`. Empty text never enters the outer loop and stays valid.

The signature of `valid_utf8` stays as it is, and the helpers go into an unnamed namespace, so callers have nothing to adapt. I also mention the wordwise scan in the opening comment, since it is now part of how the validation works. I make no claim about the size of the gain. That depends on how long the texts are, and it should be measured on real messages.

Tests should pin the verdicts and not the speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a single bad byte placed at each position around a word boundary. For the rules, I would test both sides of each narrowed limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one is rejected and the other accepted. Lead bytes C1 and F5, a lone 80, and a truncated sequence of each length complete the set.

@@ -1,46 +1,73 @@
 /*
- * Validates UTF-8 text and holds the read pass's failure paths. Each specific failure formats its
- * message and ends in one common function, which keeps the first error and moves the cursor to the
- * end. Later reads then find no input, and the caller takes the error after checking ok().
+ * Validates UTF-8 text, passing over runs of ASCII a word at a time, and holds the read pass's
+ * failure paths. Each specific failure formats its message and ends in one common function, which
+ * keeps the first error and moves the cursor to the end. Later reads then find no input, and the
+ * caller takes the error after checking ok().
  */
 #include "wire/wire.hpp"
 
 namespace dunevar::network {
 
+namespace {
+
+// What a lead byte asks of its sequence. The limits on the second byte keep out overlong three-
+// and four-byte forms, surrogate halves and values past U+10FFFF; later bytes only continue.
+struct LeadRule {
+    std::uint8_t length;  // of the whole sequence; 0 when the byte cannot start one
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// For bytes from 0x80 up; the caller handles ASCII itself.
+constexpr LeadRule lead_rule(std::uint8_t b) {
+    // 0xC0 and 0xC1 could only start overlong forms of values below 0x80, so they are refused
+    // here, like stray continuation bytes.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 80 would be U+D800, the first surrogate.
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    // F4 90 80 80 would be U+110000.
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The first byte from p on that is not ASCII, or end.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool valid_utf8(Bytes text) {
     const std::uint8_t* p = text.data();
     const std::uint8_t* end = p + text.size();
-    // Does no bounds check, so `left` must be tested first; short-circuiting ensures that.
+    // Does no bounds check; `left` is compared with the sequence length before any call.
     auto cont = [&](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
     while (p < end) {
         const std::uint8_t b = *p;
         if (b < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         const std::size_t left = static_cast<std::size_t>(end - p);
-        // 0xC0 and 0xC1 could only start overlong forms of values below 0x80, so they reach the
-        // final rejection, like stray continuation bytes.
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (left < 2 || !cont(1)) return false;
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (left < 3 || !cont(1) || !cont(2)) return false;
-            // No overlong forms and no surrogate halves.
-            if (b == 0xE0 && p[1] < 0xA0) return false;
-            // ED A0 80 would be U+D800, the first surrogate.
-            if (b == 0xED && p[1] > 0x9F) return false;
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return false;
-            // No overlong forms and nothing past U+10FFFF.
-            if (b == 0xF0 && p[1] < 0x90) return false;
-            // F4 90 80 80 would be U+110000.
-            if (b == 0xF4 && p[1] > 0x8F) return false;
-            p += 4;
-        } else {
-            return false;
+        const LeadRule rule = lead_rule(b);
+        if (rule.length == 0 || left < rule.length) return false;
+        if (p[1] < rule.second_min || p[1] > rule.second_max) return false;
+        for (std::size_t i = 2; i < rule.length; ++i) {
+            if (!cont(i)) return false;
         }
+        p += rule.length;
     }
     return true;
 }
